Settling expired red packets repeats its bookkeeping for every packet. Each refund reads the packet's shares, rewrites the sender's balances and looks up the gold price again, even when many due packets belong to one sender. A claim triggers this work for everybody's packets, so one friend's claim can carry the whole backlog. Settling a backlog should read the unopened shares and the price once, and write each sender's balances once. Sending, opening and refunding should share one way of booking gold. Balances, statuses, ledger entries and their order must come out as they do now.

The cost sits in how `expireDue` and `refund` divide the work today. `expireDue` collects the due packets and then calls `refund` for each one. `refund` reads that packet's shares to add up those still at '0', updates the share and packet rows, and finally calls `moveGold` and `ledger`. Nothing learned for one packet is reused for the next.

`moveGold` reads the customer's balances, adds the signed changes and writes them back. `ledger` asks `MarketRecords` for the current price on each call. With 40 due packets from one sender, each with something to return, that makes 40 share reads, 40 balance reads, 40 balance writes and 40 price lookups. The 40 balance writes all hit the same customer, and only the last one matters.

The customer who pays for this is often not the sender. The file's opening comment says that claims first settle packets whose time is up, and the promotion page also calls `expireDue` itself. So a friend who opens a link can wait for the refunds of people they have nothing to do with.

The second weakness is in how the gold is booked. Each operation spells out its own signs: `-total, total` for sending, `unopened, -unopened` for a refund, and two separate calls for an opening. The comment on `moveGold` also warns that two calls must run strictly one after the other, because an older copy of the balances would overwrite the other change if both customers were the same. Any batching built on top of `moveGold` would have to respect that rule by hand.

I therefore want to gather the gold side of one operation in memory and write it at the end. A small class in the anonymous namespace, `GoldMoves`, holds the summed change per customer and the ledger entries in order. It offers exactly the three movements a red packet knows: `hold` for sending, `payOut` for an opening and `giveBack` for a refund. The signs and the customer-facing operation names then live in one place, and `write` puts everything into the store.

Summing first also removes the ordering trap. If sender and claimer were ever the same customer and the share held 0.3, `payOut` would add -0.3 to the frozen change and 0.3 to the active change of one map entry, and `write` would apply both to a single fresh read of the balances. Since `Decimal` sums are exact, adding the changes together before applying them gives the same number as applying them one by one.

For the shares, I read the unopened grams of all due packets with one query and add them up per packet id. The summing stays in C++ and does not move into SQL, because the grams are decimal text and SQLite's `SUM` would turn them into binary floating point. This query needs the same definition of "due" as the one that collects the packets, so both take the condition from one constant, `kDueCondition`. Two separate spellings could drift apart, and a packet would then be marked refunded without its gold coming back.

The order of steps matters. The sum has to be read before `refund` runs, because `refund` changes both the '0' status and `refunded_at`, and the query filters on both. `refund` itself becomes the part that closes one packet's rows, with the same two updates as now. I considered turning those into set-based updates too, but they are addressed by packet id, and the class already has `refund` as its step per packet. Keeping it means the declared member stays in use and the change is confined to the repeated reads and balance writes.

Take sender 10001 with 5 grams active and 1.7 frozen. RP1 has shares of 0.5 and 0.2 unopened, and RP2 has one unopened share of 1. At present RP1 is settled first, which gives 5.7 active and 1 frozen, and RP2 then gives 6.7 and 0. In the new form the map holds one change of 1.7 and -1.7 for 10001, and a single write gives 6.7 and 0. The ledger gets 0.7 for RP1 and then 1 for RP2 in both cases.

A packet whose shares were all opened has no entry in the summed map. It must still be closed, or the due query would find it again on each run. That is why the loop calls `refund` before it looks up the grams, and skips only the gold. A packet whose unopened shares add up to zero takes the same path, which matches the present check with `isZero`: the rows change, but no ledger entry of zero grams appears.

The usual run finds nothing due. Today that costs one SELECT and writes nothing, and it has to stay that way, not least because the store can hand out connections that refuse any write. So `expireDue` returns as soon as the list of due packets is empty, before the second query. `write` likewise returns at once when no entry was gathered, so a run that only closes fully opened packets touches neither balances nor the price.

There is one difference in timing inside the transaction. With several due packets, all balance changes are now written before the first ledger entry, whereas the present code alternates between the two. `LedgerEntry` carries no balance, so `appendLedger` probably just inserts a row, but I still have to check that it does not take a snapshot of the balances. An exception halfway through leaves partial writes under either form, and the header already requires the caller's transaction to cover that.

Sending and opening gain little speed, since each concerns a single packet. They move to `GoldMoves` because keeping `moveGold` and `ledger` beside it would leave two ways of booking the same gold. In `open`, the guard on the number of updated rows stays directly in front of the booking, so a share that is no longer at '0' still pays nothing. The price is still read when the entry is written, and an absent price still becomes an empty text.

A test should let two packets of one sender and one packet of another expire together, with one share already opened. It should then check both senders' active and frozen gold, the grams, reference and order of the refund entries, and the status '2' on the unopened shares. A second case should expire a fully opened packet and expect `refundedAt` to be set, with balances and ledger unchanged. Running `expireDue` again with the same time must change nothing in either case. An opening with different sender and claimer completes the set, since it is the one operation that touches two customers.

@@ -4,7 +4,8 @@
  * once, either to the claimer when opened or back to the sender when the packet expires. Claiming
  * only reserves a share for a phone number and moves no gold. A share's status guards this: just a
  * share still at '0' can be paid out or refunded. Claims first settle packets whose time is up, so
- * they work on current state.
+ * they work on current state. The gold side of each operation is gathered in GoldMoves and written
+ * at its end, so settling many packets of one sender changes that sender's balances once.
  */
 #include "gateway/store/RedPacketRecords.h"
 
@@ -13,6 +14,9 @@
 #include "gateway/store/Store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <map>
+#include <utility>
 
 namespace gateway {
 
@@ -27,6 +31,10 @@
     "FROM red_packets ";
 const char* const kShareColumns = "SELECT id, packet_id, seq, grams, claimer_phone, claimed_at, opened_at, "
                                   "status FROM red_packet_shares ";
+
+// A packet whose time is up and which is not settled yet; the parameter is the current time. The
+// packets to settle and the grams to return are read by separate queries, which must agree on this.
+const char* const kDueCondition = "refunded_at IS NULL AND expires_at <= ?";
 
 // Keeps NULL apart from a real time: getInt64 alone would turn NULL into 0, and an unrefunded
 // packet would look refunded.
@@ -72,33 +80,101 @@
     return shares;
 }
 
-// Adds signed changes to the stored balances by reading, adding and writing back. Calls for two
-// customers must run one after the other, each on fresh balances, as the code here does; a copy
-// read earlier would overwrite the other change if both were the same customer.
-void moveGold(Store& store, const std::string& userid, const Decimal& activeChange,
-              const Decimal& freezeChange) {
-    CustomerRecords customers(store);
-    Balances balances = customers.balances(userid);
-    balances.goldActive = balances.goldActive + activeChange;
-    balances.goldFreeze = balances.goldFreeze + freezeChange;
-    customers.setBalances(userid, balances);
-}
-
-// The grams are passed as a positive amount and the direction carries the sign; the table accepts
-// only '+' or '-'. The packet id becomes the entry's reference, which ties sending, receipt and
-// refund together.
-void ledger(Store& store, const std::string& userid, long long at, const char* typeName, char direction,
-            const Decimal& grams, const std::string& packetId) {
-    LedgerEntry entry;
-    entry.kind = "redPacket";
-    entry.typeName = typeName;
-    entry.direction = direction;
-    entry.grams = grams;
-    // With no price recorded yet, the entry is still written, with an empty price.
-    entry.goldPrice = MarketRecords(store).currentPrice().value_or("");
-    entry.refId = packetId;
-    CustomerRecords(store).appendLedger(userid, at, entry);
-}
+// The grams still unopened in each due packet, by packet id; a packet with every share opened is
+// missing. Summed here and not by SQL, whose SUM would take the decimal text through binary
+// floating point.
+std::map<std::string, Decimal> unopenedDueGrams(Store& store, long long now) {
+    Store::Query query = store.query(
+        std::string("SELECT packet_id, grams FROM red_packet_shares WHERE status = '0' AND packet_id IN "
+                    "(SELECT id FROM red_packets WHERE ") +
+        kDueCondition + ")");
+    query->bind(1, static_cast<int64_t>(now));
+    std::map<std::string, Decimal> unopened;
+    while (query->executeStep()) {
+        Decimal& sum = unopened[query->getColumn(0).getString()];
+        sum = sum + Decimal::parse(query->getColumn(1).getString());
+    }
+    return unopened;
+}
+
+// The gold side of one operation. The three kinds of movement are gathered in memory, and write
+// then stores them: one change of balances per customer, and the ledger entries in the order they
+// were gathered. Grams are always passed as a positive amount.
+class GoldMoves {
+public:
+    // All entries get the time `at`.
+    GoldMoves(Store& store, long long at) : m_store(store), m_at(at) {}
+
+    // A sending: the total goes from the sender's active gold into frozen gold.
+    void hold(const std::string& senderUserid, const Decimal& grams, const std::string& packetId) {
+        addChange(senderUserid, -grams, grams);
+        addEntry(senderUserid, "发红包", '-', grams, packetId);
+    }
+
+    // An opening: a share goes from the sender's frozen gold to the claimer's active gold. The
+    // sender gets no entry, as the whole total was entered as '-' when the packet was sent.
+    void payOut(const std::string& senderUserid, const std::string& claimerUserid, const Decimal& grams,
+                const std::string& packetId) {
+        addChange(senderUserid, Decimal(), -grams);
+        addChange(claimerUserid, grams, Decimal());
+        addEntry(claimerUserid, "收红包", '+', grams, packetId);
+    }
+
+    // A refund: what nobody opened goes from the sender's frozen gold back to active gold.
+    void giveBack(const std::string& senderUserid, const Decimal& grams, const std::string& packetId) {
+        addChange(senderUserid, grams, -grams);
+        addEntry(senderUserid, "红包退回", '+', grams, packetId);
+    }
+
+    // To be called once, after the last movement: a second call would apply the changes again.
+    void write() {
+        if (m_entries.empty()) return;
+        CustomerRecords customers(m_store);
+        for (const auto& [userid, sum] : m_changes) {
+            Balances balances = customers.balances(userid);
+            balances.goldActive = balances.goldActive + sum.active;
+            balances.goldFreeze = balances.goldFreeze + sum.freeze;
+            customers.setBalances(userid, balances);
+        }
+        // With no price recorded yet, the entries are still written, with an empty price.
+        const std::string price = MarketRecords(m_store).currentPrice().value_or("");
+        for (auto& [userid, entry] : m_entries) {
+            entry.goldPrice = price;
+            customers.appendLedger(userid, m_at, entry);
+        }
+    }
+
+private:
+    // Signed changes, summed over all movements of one customer.
+    struct Change {
+        Decimal active;
+        Decimal freeze;
+    };
+
+    void addChange(const std::string& userid, const Decimal& active, const Decimal& freeze) {
+        Change& sum = m_changes[userid];
+        sum.active = sum.active + active;
+        sum.freeze = sum.freeze + freeze;
+    }
+
+    // The direction carries the sign; the table accepts only '+' or '-'. The packet id becomes the
+    // entry's reference, which ties sending, receipt and refund together.
+    void addEntry(const std::string& userid, const char* typeName, char direction, const Decimal& grams,
+                  const std::string& packetId) {
+        LedgerEntry entry;
+        entry.kind = "redPacket";
+        entry.typeName = typeName;
+        entry.direction = direction;
+        entry.grams = grams;
+        entry.refId = packetId;
+        m_entries.emplace_back(userid, std::move(entry));
+    }
+
+    Store& m_store;
+    long long m_at;
+    std::map<std::string, Change> m_changes;
+    std::vector<std::pair<std::string, LedgerEntry>> m_entries;
+};
 
 } // namespace
 
@@ -168,8 +244,9 @@
         share->bind(4, shares[i].toString());
         share->exec();
     }
-    moveGold(m_store, senderUserid, -total, total);
-    ledger(m_store, senderUserid, now, "发红包", '-', total, id);
+    GoldMoves moves(m_store, now);
+    moves.hold(senderUserid, total, id);
+    moves.write();
     return id;
 }
 
@@ -258,32 +335,41 @@
     if (update->exec() != 1) return;
     const std::optional<RedPacket> packet = find(share.packetId);
     if (!packet) return;
-    // The sender gets no ledger entry now: the whole total was entered as '-' when the packet was
-    // sent, and this only releases the frozen part.
-    moveGold(m_store, packet->senderUserid, Decimal(), -share.grams);
-    moveGold(m_store, claimerUserid, share.grams, Decimal());
-    ledger(m_store, claimerUserid, now, "收红包", '+', share.grams, packet->id);
+    GoldMoves moves(m_store, now);
+    moves.payOut(packet->senderUserid, claimerUserid, share.grams, packet->id);
+    moves.write();
 }
 
 void RedPacketRecords::expireDue(long long now) {
     Store::Query query = m_store.query(std::string(kPacketColumns) +
-                                       "WHERE refunded_at IS NULL AND expires_at <= ? ORDER BY rowid");
+                                       "WHERE " + kDueCondition + " ORDER BY rowid");
     query->bind(1, static_cast<int64_t>(now));
     // Collects the due packets before settling them, because refund updates refunded_at, which
     // this query filters on, and changing rows during the read could disturb the scan.
     std::vector<RedPacket> due;
     while (query->executeStep())
         due.push_back(packetFrom(*query));
-    for (const RedPacket& packet : due)
+    // The usual case: nothing is due, and the one read above was all.
+    if (due.empty()) return;
+    // Summed before refund runs, which replaces both marks this reads by: the '0' of the shares to
+    // return and the NULL in refunded_at. If 0.3 of shares 0.5, 0.3 and 0.2 was opened, 0.7 goes
+    // back, claimed or not.
+    const std::map<std::string, Decimal> unopened = unopenedDueGrams(m_store, now);
+    GoldMoves moves(m_store, now);
+    for (const RedPacket& packet : due) {
         refund(packet, now);
-}
-
+        // With nothing to return, only the packet's rows change: balances stay as they are and no
+        // ledger entry of zero grams is made.
+        const auto left = unopened.find(packet.id);
+        if (left == unopened.end() || left->second.isZero()) continue;
+        moves.giveBack(packet.senderUserid, left->second, packet.id);
+    }
+    moves.write();
+}
+
+// Closes the rows of one packet: its unopened shares expire and the packet counts as settled. The
+// gold they held is booked by expireDue, together with that of the other due packets.
 void RedPacketRecords::refund(const RedPacket& packet, long long now) {
-    // Summed before the update below, which replaces the '0' that marks the shares to return. If
-    // 0.3 of shares 0.5, 0.3 and 0.2 was opened, 0.7 goes back, claimed or not.
-    Decimal unopened;
-    for (const RedPacketShare& share : shares(packet.id))
-        if (share.status == "0") unopened = unopened + share.grams;
     Store::Query expire =
         m_store.query("UPDATE red_packet_shares SET status = '2' WHERE packet_id = ? AND status = '0'");
     expire->bind(1, packet.id);
@@ -294,10 +380,6 @@
     mark->bind(1, static_cast<int64_t>(now));
     mark->bind(2, packet.id);
     mark->exec();
-    // With nothing to return, balances stay as they are and no ledger entry of zero grams is made.
-    if (unopened.isZero()) return;
-    moveGold(m_store, packet.senderUserid, unopened, -unopened);
-    ledger(m_store, packet.senderUserid, now, "红包退回", '+', unopened, packet.id);
 }
 
 } // namespace gateway
